The measures are compared with drawn text only for unwrapped text at the default top-left alignment. Centred, right-aligned, middle- and bottom-aligned text and text wrapped at a width limit are checked by golden images alone, and those say nothing about whether the measured width and height describe where the text lands. Games place boxes and buttons from these measures, so a disagreement there matters. The text draw tests should also check that drawn ink fills the measured block for all nine alignment pairs and for wrapped text, while the present measure checks stay as strict as they are.

The measure test draws each string with `draw_text`, takes the box of lit pixels and compares it with `GR_Text_StringWidth` and `GR_Text_StringHeight`. Both measures are called with -1 for the wrap width, and the bounds take the draw position `kX`, `kY` as the top-left corner of the block. That holds only for left and top alignment, so the test covers one placement of the nine that the two alignment settings allow.

The golden tests for alignment and wrapping do cover those other paths, but they answer a different question. They say that the frame looks as it did when the image was stored. If the code that places a right-aligned line and the code that measures it disagreed from the start, the golden image would record the disagreement and still pass. A direct comparison of ink with measures is what ties the two together.

The present bounds are already the right ones, and only their origin is too narrow. Ink may not start left of the block, must start within 3 pixels of its left edge, may pass the right edge by 1 pixel at most and must come within 3 pixels of it. Vertically, it must stay between top and bottom and reach within half a line height of the bottom. I want the same seven checks for any block, so I move them into `ExpectInkFillsBlock` and pass it the block's edges instead of deriving them from `kX` and `kY`.

The block comes from `MeasureBlock`, which reads the current alignments back through `GR_Text_GetHalign` and `GR_Text_GetValign`. Both settings run 0, 1, 2 for start, middle and end, so the shift from the anchor is the size times the alignment divided by 2: nothing, half or all of it. Take a width of 41 and an anchor x of 64. Left alignment gives the edges 64 and 105, centring gives 64 - 20 = 44 and 85, and right alignment gives 23 and 64.

With those numbers I can see what the old bounds would do to centred text. They would demand that the ink start at 64 or later, while correctly centred ink starts near 44, so the old form could not simply be reused with another alignment set. With the block computed from the alignment, the left edge is 44, and the first lit column has to lie from 43 to 48 once the allowance described next is included.

That allowance is needed because half of an odd width is not a whole pixel. `MeasureBlock` truncates 20.5 to 20, while the drawing code may keep the fraction or round it another way. I therefore give the check a `slack` argument that widens every bound, and pass 1 for the aligned and wrapped cases. One pixel is small beside the shift being tested, so treating centred text as left-aligned would still fail clearly for a string such as "Hello".

The existing measure test passes 0 for `slack`, and its draw position, strings and font do not change. Its seven comparisons come out with the same limits as today: the fixture resets both alignments to 0 before each test, so the block's left and top are exactly `kX` and `kY`, and its right and bottom are those plus the measured width and height. Nothing is loosened there.

For the alignment test I run through nine combinations, with the horizontal value from `align % 3` and the vertical one from `align / 3`. The anchors move with the alignment: x is 10, 64 or 118 and y is 6, 32 or 58. In a frame of 128 by 64 pixels this keeps the block away from the edges, because clipped ink would make the lit box shorter than the block for reasons that have nothing to do with alignment. One string has a single line and the other has two lines of unequal width, so the widest line determines the block in the second case.

Wrapping needs a text whose line breaks are predictable without knowing the exact glyph advances. "The quick brown fox" with a limit of 90 should break after "quick" with a 12-point DejaVu face, leaving two lines of similar width, both comfortably below the limit. I assert that the unwrapped width exceeds 90 and that the wrapped width does not, so the test cannot pass by accident with a text that never wraps. The same limit goes to `draw_text_ext` and to both measures.

I considered making these checks on the baked fonts inside the golden tests instead. Those tests draw several texts into one frame, so the lit box would cover all of them, and clearing between texts would change the stored pictures. Separate tests with the run-time font keep the golden images untouched and need no new ones.

The `Box` type belongs to the fixture and is protected there, so a free function cannot name it. I make the check a template on the ink box type, which lets it deduce the type from the argument. The alternative is a derived fixture, but moving the measure test to it would change that test's full name for no gain.

What these tests should pin down is the agreement between three things: the measured size, the alignment and the ink. Because the lit box is the union of all lines, the position of a narrower line inside the block is only bounded, not fixed, and the golden images remain the finer check for that. A scoped trace names the alignment pair, and the text follows each failure message, so a failing case can be identified without running the combinations by hand.

@@ -1,6 +1,6 @@
 // Text on the OpenGL device: alignment, wrapping, transformed and coloured
 // text and the fallback glyph against golden images, and the measures
-// against what is drawn.
+// against what is drawn, for aligned and wrapped text too.
 #include <string>
 
 #include "tests/draw/text/text_draw_support.h"
@@ -13,6 +13,34 @@
 constexpr double kBlue = 0xFF0000;
 constexpr double kYellow = 0x00FFFF;
 
+// Where the measures and the current alignments put a text drawn at (x, y).
+struct MeasuredBlock {
+    int32_t left, top, right, bottom;
+};
+static MeasuredBlock MeasureBlock(int32_t x, int32_t y, const char* text, int32_t wrapWidth)
+{
+    const int32_t width = GR_Text_StringWidth(text, wrapWidth);
+    const int32_t height = GR_Text_StringHeight(text, -1, wrapWidth);
+    const int32_t left = x - width * GR_Text_GetHalign() / 2;
+    const int32_t top = y - height * GR_Text_GetValign() / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Ink stays inside the measured block and reaches across most of it: only the
+// first glyph's bearing and the last one's are left blank. The slack widens
+// every bound, for blocks whose middle may fall between two pixels.
+template <typename InkBox>
+static void ExpectInkFillsBlock(const InkBox& ink, const MeasuredBlock& block, const char* text, int32_t slack)
+{
+    EXPECT_GE(ink.left, block.left - slack) << text;
+    EXPECT_LE(ink.left, block.left + 3 + slack) << text;
+    EXPECT_LE(ink.right, block.right + 1 + slack) << text;
+    EXPECT_GE(ink.right, block.right - 3 - slack) << text;
+    EXPECT_GE(ink.top, block.top - slack) << text;
+    EXPECT_LE(ink.bottom, block.bottom + slack) << text;
+    EXPECT_GE(ink.bottom, block.bottom - GR_Text_GetFontObject()->GetLineHeight() / 2 - slack) << text;
+}
+
 TEST_F(TextDrawTest, LeftCentredAndRightAlignedText)
 {
     UseBakedDejaVu();
@@ -24,6 +52,24 @@
     golden::Expect("text_align", ReadFrame(), kWidth, kHeight);
 }
 
+TEST_F(TextDrawTest, AlignedTextFillsTheMeasuredBlockAtItsAnchor)
+{
+    UseDejaVu("DejaVuSans.ttf", 12);
+    const char* kStrings[] = {"Hello", "a\nlonger one"};
+    for (int32_t align = 0; align < 9; ++align) {
+        GR_Text_SetHalign(align % 3);
+        GR_Text_SetValign(align / 3);
+        SCOPED_TRACE(::testing::Message() << "halign " << align % 3 << ", valign " << align / 3);
+        const int32_t x = 10 + 54 * (align % 3);
+        const int32_t y = 6 + 26 * (align / 3);
+        for (const char* text : kStrings) {
+            Graphics::Clear(0xFF000000u, 1.0f, 0, 3);
+            Call("draw_text", static_cast<double>(x), static_cast<double>(y), Text(text));
+            ExpectInkFillsBlock(LitBox(ReadFrame()), MeasureBlock(x, y, text, -1), text, 1);
+        }
+    }
+}
+
 TEST_F(TextDrawTest, MultiLineTextWithAWidthLimit)
 {
     UseBakedDejaVu();
@@ -32,6 +78,23 @@
     GR_Text_SetValign(2);
     Call("draw_text_ext", 124.0, 62.0, Text("lazy dogs sleep all day"), -1.0, 50.0);
     golden::Expect("text_wrap", ReadFrame(), kWidth, kHeight);
+}
+
+TEST_F(TextDrawTest, WrappedTextFillsTheBlockMeasuredWithItsLimit)
+{
+    UseDejaVu("DejaVuSans.ttf", 12);
+    const char* text = "The quick brown fox";
+    constexpr int32_t kLimit = 90;
+    EXPECT_GT(GR_Text_StringWidth(text, -1), kLimit);
+    EXPECT_LE(GR_Text_StringWidth(text, kLimit), kLimit);
+    for (int32_t align = 0; align < 3; ++align) {
+        GR_Text_SetHalign(align);
+        SCOPED_TRACE(::testing::Message() << "halign " << align);
+        const int32_t x = 10 + 54 * align;
+        Graphics::Clear(0xFF000000u, 1.0f, 0, 3);
+        Call("draw_text_ext", static_cast<double>(x), 6.0, Text(text), -1.0, static_cast<double>(kLimit));
+        ExpectInkFillsBlock(LitBox(ReadFrame()), MeasureBlock(x, 6, text, kLimit), text, 1);
+    }
 }
 
 TEST_F(TextDrawTest, TransformedText)
@@ -91,17 +154,7 @@
         constexpr int32_t kY = 6;
         Call("draw_text", static_cast<double>(kX), static_cast<double>(kY), Text(text));
         const Box box = LitBox(ReadFrame());
-        const int32_t width = GR_Text_StringWidth(text, -1);
-        const int32_t height = GR_Text_StringHeight(text, -1, -1);
-        // Ink stays inside the measured block and reaches across most of it:
-        // only the first glyph's bearing and the last one's are left blank.
-        EXPECT_GE(box.left, kX) << text;
-        EXPECT_LE(box.left, kX + 3) << text;
-        EXPECT_LE(box.right, kX + width + 1) << text;
-        EXPECT_GE(box.right, kX + width - 3) << text;
-        EXPECT_GE(box.top, kY) << text;
-        EXPECT_LE(box.bottom, kY + height) << text;
-        EXPECT_GE(box.bottom, kY + height - GR_Text_GetFontObject()->GetLineHeight() / 2) << text;
+        ExpectInkFillsBlock(box, MeasureBlock(kX, kY, text, -1), text, 0);
     }
 }
 
